The pages benchmark always installs into whatever path the install page shows by default, so a run cannot be aimed at another drive or a scratch folder, although the target drive probably matters a great deal to the measured time. Please let the caller pass `--target=FOLDER`, with or without `--profile` and in either order. Folder names outside the ANSI code page must work, and a relative folder counts from the current directory. Today an unrecognised argument is silently ignored. It should print a usage line and exit with 1 before anything is installed.

The benchmark's entire command line handling is one expression: `profile` is true when `argc > 1` and `argv[1]` equals `--profile`. No other argument has any effect, and nothing between the welcome page's `NextClick` and the `Pump` after it touches the install page's path. The run therefore goes to the path the page chose for itself. As far as I know, that is the drive of the Windows directory plus the product folder. Someone who wants to compare a copy to a second disk with a copy to the system disk has no way to ask for it.

The page already offers what I need. `Form3` has a public `SetPathText`, and the profiled run passes `Form3->PathText()` to `RunInstall`. The plain run goes through the page's Next handler, which probably reads the same label, though that should be checked. Setting the label once, before the two kinds of run part ways, should then serve both. Writing to the session's `InstallDir` directly would be the wrong level, because the run receives its path from the label's text and would probably overwrite the field.

The encoding needs care. `argv` in a plain `main` arrives in the ANSI code page, whereas the program carries its text as UTF-8, and the page's label takes such a string. Handing `argv` text on unchanged would work for ASCII names and garble a Persian folder name. I therefore read the wide command line with `GetCommandLineW` and `CommandLineToArgvW` and convert the folder with `WideCharToMultiByte` and `CP_UTF8`. Both headers' worth of declarations already come in through `WindowsApi.h`. Switching to `wmain` would also give wide arguments, but some toolchains need an extra linker option for it, and that would reach beyond this source file. With the wide list in use, `argc` and `argv` have no purpose any more, and neither does `<cstring>`.

I prefer `--target=FOLDER` as one argument to a `--target` followed by a separate value. With two arguments, `--target --profile` would have to be either rejected by a special rule or taken as a folder called `--profile`. In the joined form each argument stands alone, so a simple loop accepts the options in any order. A folder with spaces still works when it is quoted in the usual way, because `CommandLineToArgvW` removes the quotes.

Two example inputs show the difference. For `--target=D:\bench --profile`, the present test looks at `argv[1]`, finds the target text, and sets `profile` to false, so the caller gets an unprofiled run into the default folder. Under the new reading, `profile` is true and `target` is `D:\bench`. For `--profle`, the present code also performs a plain installation without a word, while the new code prints the usage line on stderr and returns 1.

That strictness matters more once a target exists. A mistyped option would otherwise install into the default folder, which is exactly what the caller wanted to avoid, and the installation leaves files and an uninstall entry behind. I check the arguments first in `main`, before `CoInitialize` and before any page is created. An empty `--target=` is rejected for the same reason: it most likely comes from an unset script variable. Calls with no argument or with only `--profile` keep their meaning.

A relative folder should not reach the page as typed, because the current directory is the medium and the engine may use the path in places that need a full one. I resolve it with `ExpandFileName`, and I call that on `win32` rather than on `platform`, since `platform` is the timing wrapper under `--profile` and would add the call to the per-operation table. The label is set before the existing `Pump`, so the repaint it causes is handled before `repaintsBefore` and `start` are taken. The measured interval therefore still contains only the installation.

Checks worth making are both option orders, a relative folder, a folder name with Persian letters, the empty value and an unknown option. The last two should leave no new files behind. The format of the result line on stdout stays as it is, so scripts that parse it need no change.

@@ -6,13 +6,17 @@
 // With --profile the install page's run goes through timing wrappers of the platform and of
 // the page's reports (the same steps as the Next handler, without its finish switch), and
 // the calls and times per operation follow on stderr.
+// With --target=FOLDER the run installs into that folder instead of the path the install page
+// shows by default; a relative folder counts from the current directory. The options go in any
+// order; any other argument prints the usage and installs nothing.
 #include "engine/platform/win32/WindowsApi.h"
 
 #include <psapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/InstallSteps.h"
 #include "engine/platform/win32/Win32Platform.h"
@@ -33,11 +37,52 @@
   }
 }
 
+struct BenchOptions {
+  bool profile = false;
+  std::string target;  // UTF-8; empty: the install page's default path
+};
+
+std::string ArgumentUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Reads the wide command line: main's own arguments are in the ANSI code page, which cannot
+// hold every folder name. False when an argument is not understood.
+bool ReadBenchOptions(BenchOptions& options) {
+  constexpr std::wstring_view kTargetPrefix = L"--target=";
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool valid = true;
+  for (int i = 1; valid && i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument == L"--profile") {
+      options.profile = true;
+    } else if (argument.starts_with(kTargetPrefix) && argument.size() > kTargetPrefix.size()) {
+      options.target = ArgumentUtf8(argument.substr(kTargetPrefix.size()));
+    } else {
+      valid = false;
+    }
+  }
+  LocalFree(arguments);
+  return valid;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   using namespace installer;
-  const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+  BenchOptions options;
+  if (!ReadBenchOptions(options)) {
+    std::fprintf(stderr, "usage: bench_pages [--profile] [--target=FOLDER]\n");
+    return 1;
+  }
+  const bool profile = options.profile;
   CoInitialize(nullptr);
   static Win32Platform win32;
   static bench::CallTimes times;
@@ -63,6 +108,10 @@
   }
   Pump();
   Form1->NextClick();  // the welcome page's Enter: the install page shows
+  if (!options.target.empty()) {
+    // Asked of win32 itself, so that --profile does not count the call.
+    Form3->SetPathText(win32.ExpandFileName(options.target));
+  }
   Pump();
 
   const uint64_t repaintsBefore = Form3->Gauge().repaintCount;
